The link tests check that a device can no longer notify once its link has ended, but the tool never subscribes to the characteristic first. That refusal would therefore come on a healthy link too, and the check proves little. The read after the end has no counterpart showing that it is answered while the link is up.

Make these checks meaningful for every way a link ends and for stopping the host. Also pin down when a device may notify at all, and what the device itself sees when an attempt fails or when it restarts. Existing checks stay.

The weak spot is the table of link ends. After each end it calls `probe.port().Notify` on 0x2001 and expects false. `DevicePort` documents two separate reasons for that answer: there is no link, or the peer has not written the characteristic's CCCD with 1 or 2. The present loop goes from `ConnectTo` straight to the end and queues no configuration write, so the second reason already applies while the link is healthy.

Take the lost-link case. Today `Notify` with `{1}` returns false after `Disconnect(0x08)`, and the same call would return false just before it. A simulated host that forgot to detach the link would still pass this line, although the neighbouring `Connected()` check would probably catch it. I want the notification check to stand on its own.

The read has a milder form of the same problem. The loop queues a read of 0x2002 after the end and expects no `ReadConfirm`. Nothing in the case shows that the same read is answered while the link is open, so the silence has nothing to be compared with.

The remedy is a control in each case. Before the end, the tool writes 1 to the CCCD of 0x2001, reads 0x2002, and then the device notifies 0x2001. All three must succeed. Only then does the case end the link and try the same read and the same notification again. The only thing that differs between success and silence is then the end of the link.

I considered moving the control into a separate test on an open link. That would show that reads and notifications work in general, but not on the particular link that the case is about to end. A subscription made on another link would not help either, because whether it survives a reconnect is not something I want to assume. The control therefore belongs inside the loop, even though it makes each case longer.

Timing needs care. The expected reports carry relative times such as `@30` and `@60`, which hold only when `start` falls on one of the link's 30 ms connection events. `ConnectTo` finishes with the discovery, which ends on such an event. So I advance by 300 ms per step, exactly ten events, and `start` stays on the grid.

A round second would break this. Suppose the link comes up at 160 and discovery finishes at 520. Advancing by 1000 gives 1520, which lies between the events at 1510 and 1540, so a device disconnect would be reported after 20 ms instead of 30. With three steps of 300 ms, `start` is 1420, which is 42 events after 160, and the existing expectations hold unchanged.

With the same numbers the control gives exact values. The configuration write is confirmed two events after 520, at 580, as kind 46 on handle 4. The read made at 820 is confirmed at 880 with `[2a]`, the probe's default answer, on handle 7. The notification sent at 1120 arrives at the next event, 1150, on handle 3. Seen from 1420 these are `At(-840)`, `At(-540)` and `At(-270)`.

I call `PumpWrites` and `PumpReads` after queuing. The queue functions probably start the transfer themselves, but the interface exposes both steps and allows only one transfer of each kind in flight, so the extra call should do no harm. The read after the end gets the same treatment, so that its silence cannot come from a request that was never sent. The filter for the final report also gains `ValueNotification`, which means a notification that slips through breaks the existing expectation of exactly one entry.

The two reasons for a refused notification also deserve a test that tells them apart. I use a different payload for each attempt: `{1}` before any link, `{2}` on an open link without a subscription, `{3}` after the subscription, and `{4}` on 0x2002, which has no CCCD. Only the third may return true, and only `[03]` may arrive. The payloads make it obvious which attempt leaked if the test ever fails.

The connection attempts test currently looks only at the manager and the host's reports. It discards the references to the refusing and silent probes, so nothing checks that those devices were left alone. A refusal reported with status 62 could still have told the device that it was connected. I keep both references and check at the end that their `calls` are empty and that neither port is connected. The restarting device must have seen exactly one `connected`, even though it was restarted without a link. Checking at the end covers the whole sequence, because `calls` only grows there.

The restart test has a similar gap. It checks handles and manager states but never the sequence the device sees. Over its two links and two restarts, that sequence must be connected, disconnected, connected, disconnected. I check it after the 30 s wait, so it also shows that the unanswered attempt never reaches a device that stays silent.

For stopping the host, subscribing first makes a sharper check possible. The device sends a notification immediately before `Deinit`, so it is accepted by the open link and still on its way when the host stops. `SimHost::Report` returns early once the host is not started, so the notification must not reach the tool. The existing empty `Take` after 10 s then covers a report that really was pending, where before there was none. After `Deinit` the device must be unconnected and its next notification refused.

I leave connecting again after the restarted host out of this, because it would test how the manager clears its selection, not how the link ends. What the tests should pin down is the contrast: the same read and notification work on an open link and fail once it has ended. No existing assertion needs to be loosened for that. The calls that the control itself causes are checked and then cleared, so the expectation of a single `disconnected` still speaks only about the end.

@@ -53,13 +53,40 @@
     EXPECT_EQ(Handle(0x2222, 0x2003), 10);
 }
 
+TEST_F(SimHostTest, ADeviceNotifiesOnlyOverALinkOnWhichTheToolSubscribed) {
+    ProbeDevice& probe = AddProbe();
+    ASSERT_EQ(StartTool(), 0);
+    // Each attempt has its own payload, so the one that arrives below names its attempt.
+    // Without a link nothing goes out.
+    EXPECT_FALSE(probe.port().Connected());
+    EXPECT_FALSE(probe.port().Notify(Ref(0x1111, 0x2001), {1}));
+
+    // A link alone is not enough: the tool has not written the CCCD yet.
+    ConnectTo();
+    EXPECT_TRUE(probe.port().Connected());
+    EXPECT_FALSE(probe.port().Encrypted());
+    EXPECT_FALSE(probe.port().Notify(Ref(0x1111, 0x2001), {2}));
+
+    ble->QueueConfigWrite(Handle(0x1111, 0x2001), Handle(0x1111, 0x2001, true), 1);
+    ble->PumpWrites();
+    loop.AdvanceBy(300);
+    EXPECT_EQ(probe.calls, (Strings{"connected", "configured 2001 1"}));
+    EXPECT_TRUE(probe.port().Notify(Ref(0x1111, 0x2001), {3}));
+    // The subscription is to 0x2001 alone; 0x2002 has no CCCD.
+    EXPECT_FALSE(probe.port().Notify(Ref(0x1111, 0x2002), {4}));
+    loop.AdvanceBy(300);
+    // It goes out at the next 30 ms event, 270 ms before now.
+    EXPECT_EQ(Take({"ValueNotification"}),
+              Strings{At(-270) + "ValueNotification handle 3 [03]"});
+}
+
 TEST_F(SimHostTest, ConnectionAttemptsThatDoNotSucceedAtOnce) {
     PeripheralConfig refusing = Config("00:02:5b:00:00:01", "Refusing");
     refusing.connectStatus = 0x3E;
     PeripheralConfig silent = Config("00:02:5b:00:00:02", "Silent");
     silent.connectSilent = true;
-    AddProbe(refusing);
-    AddProbe(silent);
+    ProbeDevice& refusingProbe = AddProbe(refusing);
+    ProbeDevice& silentProbe = AddProbe(silent);
     ProbeDevice& restarting = AddProbe(Config("00:02:5b:00:00:03", "Restarting"));
     ASSERT_EQ(StartTool(), 0);
     ASSERT_TRUE(ble->StartScan());
@@ -94,6 +121,14 @@
     // events.
     EXPECT_EQ(Take({"ConnectConfirm"}), Strings{"@18160 ConnectConfirm status 0 id 1"});
     EXPECT_EQ(ble->State(), ConnectionState::Connected);
+
+    // The failed attempts never reached their devices; the last one is a link on both sides.
+    EXPECT_EQ(refusingProbe.calls, Strings{});
+    EXPECT_FALSE(refusingProbe.port().Connected());
+    EXPECT_EQ(silentProbe.calls, Strings{});
+    EXPECT_FALSE(silentProbe.port().Connected());
+    EXPECT_EQ(restarting.calls, Strings{"connected"});
+    EXPECT_TRUE(restarting.port().Connected());
 }
 
 TEST_F(SimHostTest, EveryEndOfALinkIsReportedWithItsSourceAndReason) {
@@ -119,10 +154,29 @@
     ASSERT_EQ(StartTool(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh link and drops the earlier reports, posts and probe calls,
-        // so only this case's end is checked.
+        // Each case starts from a fresh link and first shows that it works: the tool subscribes to
+        // 0x2001 and reads 0x2002, and the device notifies. Without the subscription the device
+        // could not notify on an open link either. Every step takes 300 ms, ten connection events,
+        // which keeps `start` on an event as the times in the table expect.
+        probe.calls.clear();
         ConnectTo();
-        Take();
+        ble->QueueConfigWrite(Handle(0x1111, 0x2001), Handle(0x1111, 0x2001, true), 1);
+        ble->PumpWrites();
+        loop.AdvanceBy(300);
+        ble->QueueRead(Handle(0x1111, 0x2002));
+        ble->PumpReads();
+        loop.AdvanceBy(300);
+        EXPECT_TRUE(probe.port().Notify(Ref(0x1111, 0x2001), {1}));
+        loop.AdvanceBy(300);
+        // Requests are answered after two events, the notification goes out at the next one.
+        EXPECT_EQ(Take({"WriteConfirm", "ReadConfirm", "ValueNotification"}),
+                  (Strings{At(-840) + "WriteConfirm kind 46 status 0 handle 4",
+                           At(-540) + "ReadConfirm status 0 handle 7 [2a]",
+                           At(-270) + "ValueNotification handle 3 [01]"}));
+        EXPECT_EQ(probe.calls, (Strings{"connected", "configured 2001 1", "read 2002"}));
+
+        // The reports are taken; the posts and probe calls are dropped too, so only this case's
+        // end is checked from here on.
         TakePosted();
         probe.calls.clear();
         const uint64_t start = loop.Now();
@@ -131,12 +185,14 @@
         EXPECT_EQ(probe.calls, Strings{"disconnected"});
         EXPECT_FALSE(probe.port().Connected());
         EXPECT_FALSE(probe.port().Notify(Ref(0x1111, 0x2001), {1}));
-        // This read must produce no ReadConfirm, which is why the filter below includes it and
-        // expects exactly one entry.
+        // The read that was answered above must now produce no ReadConfirm, and the refused
+        // notification must not arrive, which is why the filter below includes both and expects
+        // exactly one entry.
         ble->QueueRead(Handle(0x1111, 0x2002));
+        ble->PumpReads();
         // 6000 ms covers the 5000 ms supervision timeout of the lost-link case.
         loop.AdvanceBy(6000);
-        const Strings reports = Take({"Disconnected", "ReadConfirm"});
+        const Strings reports = Take({"Disconnected", "ReadConfirm", "ValueNotification"});
         ASSERT_EQ(reports.size(), 1u);
         // The absolute time is rebased on the case's start, so with start 160 an entry "@5160
         // Disconnected ..." becomes "@5000 Disconnected ...".
@@ -172,6 +228,9 @@
     loop.AdvanceBy(30000);
     // In 30 s nothing confirms or abandons the attempt, so the manager stays Connecting.
     EXPECT_EQ(Take({"ConnectConfirm"}), Strings{});
+    // The device saw two links, each ended by a restart, and nothing of the last attempt.
+    EXPECT_EQ(probe.calls, (Strings{"connected", "disconnected", "connected", "disconnected"}));
+    EXPECT_FALSE(probe.port().Connected());
     EXPECT_EQ(ble->State(), ConnectionState::Connecting);
 }
 
@@ -179,9 +238,17 @@
     ProbeDevice& probe = AddProbe();
     ASSERT_EQ(StartTool(), 0);
     ConnectTo();
+    // Subscribed, the device can notify for as long as the link is up.
+    ble->QueueConfigWrite(Handle(0x1111, 0x2001), Handle(0x1111, 0x2001, true), 1);
+    ble->PumpWrites();
+    loop.AdvanceBy(300);
     Take();
     probe.calls.clear();
+    // This notification is still under way when the host stops, so it must not arrive either.
+    EXPECT_TRUE(probe.port().Notify(Ref(0x1111, 0x2001), {1}));
     ble->Deinit();
+    EXPECT_FALSE(probe.port().Connected());
+    EXPECT_FALSE(probe.port().Notify(Ref(0x1111, 0x2001), {2}));
     // Deinit ends the link at the device, yet no Disconnected report reaches the tool, as the
     // empty Take below shows.
     EXPECT_EQ(probe.calls, Strings{"disconnected"});
